The restore reaction benchmark reports figures for runs that did not do what they measure. If the backup is only partly written over the store, or the studio never tells of the replaced file, or it keeps no copy of its work, the run still prints its timings and the benchmark carries on. Preparation is not checked either: a store copy, backup read or save that fails, or a missing log, goes unnoticed. Such a run should end the benchmark with a failing exit code and a line naming the reason, so that nobody trusts its numbers. Runs that succeed should print as they do today.

The benchmark simulates another program copying a backup over the studio's open store, and times how the studio reacts. Its numbers mean something only if the whole scenario took place: a store with a log beside it, a backup written in full over it, the log set aside, the work kept and the owner told. At present `main` checks just one of these, `figures.fromCopy < 0`, which covers a log that was not set aside. A run that goes wrong in any other way but still sees the log go passes that test and is printed as a measurement.

The copy itself is the clearest case. `writeOver` returns `void`. It leaves early when `::open` gives a negative descriptor, and it breaks out of its loop when `::write` returns zero or less, so its caller learns nothing in either case. Suppose the backup has 8,000,000 bytes and the disk fills up after 5,000,000. The loop ends with `written` at 5,000,000, the descriptor is closed and the run goes on. The file was emptied and written to, so the studio probably sets its log aside as usual, and the run is reported as a restore that never completed. With the change, `written == bytes.size()` is false, `writeOver` returns false, and the run is reported as a backup that could not be written whole.

A failing `::open` is reported today, but with the wrong culprit. Nothing touches the store, so the log stays where it is, and `main` says that the log was not set aside within ten seconds. That reads as a fault of the studio, although the simulated copy is what failed. This is why the order of the checks after `otherProgram.join()` matters: `copied` has to be tested before `fromCopy`, so that the earliest cause in the run is the one named.

The second case is a run that hears nothing from the studio after the log has gone. `kept` and `keep` start at -1 and keep that value when no event sets them. Take a run with `fromCopy` at 12.0 and both others at -1. The present check lets it through, and the line for the run gives the work as kept after about -1 ms. These values then probably go into the medians as well, where a -1 sorts before every real time and pulls the median towards the faster runs. With the change, `kept < 0` gives the run a failure, and `main` prints the reason and returns 1.

The third case is subtler, because the studio can tell of the replacement without having kept anything. `StoreContext` documents `keptPath()` as empty when nothing was kept, so a run may have a valid `kept` time for work that was never saved. I therefore ask the store for that path before `store.reset()`, while the object still exists, and treat an empty path as a failure. A negative `keep` goes into the same branch, since it means that no keep was seen to end.

Preparation needs the same care. The results of `QFile::copy(generated, path)` and of `backupFile.open` are ignored, and so is what `store->save()` returns. If the store copy fails, the studio probably creates an empty store at that path and the benchmark times something far smaller than the requested number of orders. If the backup cannot be opened, `readAll` yields an empty array, and the store is merely emptied instead of being restored. Comparing `backup.size()` with `backupFile.size()` also covers a read that stops short.

The missing log deserves a check of its own. The watching thread waits for the `-wal` file to disappear, so it probably takes a log that was never there for one that has just gone. That would give a reaction time close to zero, well within the target, which is the worst kind of wrong result because it looks excellent. Testing `exists` on the log right after the save rules this out before the threads start. The save is tested first, and its failure carries the text of `lastSaveError()`, which the store already provides.

I considered having `main` test each figure for a negative value, in the way it already tests `fromCopy`. That would not be enough, because a short write, a failed save and an empty kept path leave no mark in any of the times. A `failure` text in `Figures` lets `oneRun` state the reason where it is known, and `main` then needs a single condition. Exceptions would also work, but the code already returns `Figures` with a marker for the one failure it knows, and extending that is the smaller step.

To return early, `oneRun` needs its `Figures` before the first check, so the declaration moves up to the start of the preparation. This also means that `figures` outlives `store`, which suits the handlers that capture it by reference. The `copied` flag is written by the other program's thread and read only after `otherProgram.join()`, so it needs no atomic.

`writeOver` must still set `emptied` even when the open fails, because the watching thread may wait for that value to change. I leave that assignment ahead of the early return. The result of `::close` counts too, since some file systems report a failed write only there. The close is the left operand of the `&&`, so it runs whether or not the loop finished.

Two things stay as they are. A run whose copy fails still waits for its event loop to end, by a notification or by the give-up timer, so the reason may appear only after a while; that is acceptable for a benchmark that stops there anyway. The `written` time depends on the store telling of the reading back, and a very small store may not do so. I do not turn that into a failure, because the keep itself may be perfectly good.

A check of this change should cover a normal run, whose line and exit code must be the same as before, and a few provoked failures. A scratch folder on a file system too small for the run's files should give one of the preparation or copy reasons and exit code 1. A studio build that never emits `fileReplaced` should give the reason about not telling. The existing message about ten seconds keeps its wording, so anything that looks for it still finds it.

@@ -52,23 +52,27 @@
 }
 
 // Writes `bytes` over the file at `path` in place, from its start, as cp does; `emptied`
-// is when the file had been emptied, its first write.
-void writeOver(const QString& path, const QByteArray& bytes, std::atomic<Clock::rep>& emptied)
+// is when the file had been emptied, its first write. Whether all of them were written:
+// a copy cut short (a full disk) is not the restore this measures.
+bool writeOver(const QString& path, const QByteArray& bytes, std::atomic<Clock::rep>& emptied)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC);
     emptied = Clock::now().time_since_epoch().count();
     if (descriptor < 0)
-        return;
-    for (qsizetype written = 0; written < bytes.size();) {
+        return false;
+    qsizetype written = 0;
+    while (written < bytes.size()) {
         const ssize_t n = ::write(descriptor, bytes.constData() + written, std::size_t(bytes.size() - written));
         if (n <= 0)
             break;
         written += n;
     }
-    ::close(descriptor);
+    return ::close(descriptor) == 0 && written == bytes.size();
 }
 
 struct Figures {
+    std::string failure;          // why the run has nothing to report; empty when it went as meant
+    bool copied = false;          // whether the backup was written whole over the store
     double fromCopy = -1;         // from the copy's start; negative: not set aside in ten seconds
     double fromFirstWrite = -1;   // from its first write's end
     double kept = -1;             // from the copy's start to the work kept, read back and told
@@ -89,10 +93,21 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/default.store");
-    QFile::copy(generated, path);
+    Figures figures;
+    if (!QFile::copy(generated, path)) {
+        figures.failure = "the store could not be copied for the run";
+        return figures;
+    }
     QFile backupFile(backupPath);
-    backupFile.open(QIODevice::ReadOnly);
+    if (!backupFile.open(QIODevice::ReadOnly)) {
+        figures.failure = "the backup could not be opened: " + backupFile.errorString().toStdString();
+        return figures;
+    }
     const QByteArray backup = backupFile.readAll();
+    if (backup.size() != backupFile.size()) {
+        figures.failure = "the backup could not be read whole: " + backupFile.errorString().toStdString();
+        return figures;
+    }
 
     // What an earlier run wrote (a large store's kept copy) is on the disk before this one
     // begins, as on an owner's machine: its writing out would hold up the notes this run
@@ -105,9 +120,16 @@
     store->insert(std::make_unique<Customer>(QUuid::createUuid(), QStringLiteral("Today"), "", "", "", "", "",
                                              PreferredContactMethod::email, CustomerType::individual, "",
                                              QDateTime::currentDateTimeUtc()));
-    store->save();
-
-    Figures figures;
+    if (!store->save()) {
+        figures.failure = "today's work could not be saved: " + store->lastSaveError().toStdString();
+        return figures;
+    }
+    // A log that was never there would pass for one set aside in no time.
+    if (!exists(path + QStringLiteral("-wal"))) {
+        figures.failure = "there is no log beside the open store";
+        return figures;
+    }
+
     Clock::time_point keepBegun;
     double keepBegunProcessor = 0;
     store->setLongTaskHandler([&](const StoreContext::LongTask& task) {
@@ -144,7 +166,7 @@
             const Clock::time_point firstWrite{Clock::duration(emptied.load())};
             figures.fromFirstWrite = std::chrono::duration<double, std::milli>(gone - firstWrite).count();
         });
-        writeOver(path, backup, emptied);
+        figures.copied = writeOver(path, backup, emptied);
         watch.join();
     });
     const Clock::time_point begun = Clock::now();
@@ -160,6 +182,15 @@
     giveUp.start(60000);
     QCoreApplication::exec();
     otherProgram.join();
+    // What did not happen has no figure: the first thing that went wrong, in the run's order.
+    if (!figures.copied)
+        figures.failure = "the backup could not be written whole over the store";
+    else if (figures.fromCopy < 0)
+        figures.failure = "the log was not set aside within ten seconds";
+    else if (figures.kept < 0)
+        figures.failure = "the studio did not tell of the replaced file before the run was given up";
+    else if (figures.keep < 0 || store->keptPath().isEmpty())
+        figures.failure = "the studio told of the replaced file, but did not keep its work";
     store.reset();
     return figures;
 }
@@ -207,8 +238,8 @@
     std::vector<double> written;
     for (int run = 0; run < runs; ++run) {
         const Figures figures = oneRun(generated, backup, scratch.filePath(QStringLiteral("run")));
-        if (figures.fromCopy < 0) {
-            std::printf("run %d: the log was not set aside within ten seconds\n", run + 1);
+        if (!figures.failure.empty()) {
+            std::printf("run %d: %s\n", run + 1, figures.failure.c_str());
             return 1;
         }
         std::printf("run %d: %.1f ms from the copy's start, %.1f ms from its first write; the work kept and read "
